When an update feed is refused as malformed, the error is too general to act on. It says the feed lacks its entry or its signature, or that the version is not a version number, but not which member is at fault or what is wrong with the version. Whoever publishes the feed has to guess.

After the general sentence, please state the specific cause for an oversized feed, a feed or entry that is not a JSON object, members that are missing or not strings, and a refused version. Error codes, existing sentences and the set of accepted feeds must stay as they are.

The feed reader refuses a document for several distinct reasons, and most of them are folded together before they become an error. The condition `!entryText || !signatureText` produces one sentence for both members, and the same pattern repeats for `version` and `download_url`. The sentence is true in each case, but it leaves the reader with at least two candidates, because it does not say which member is at fault.

There is a second level of folding underneath. `stringMember` returns `nullopt` for an absent key, and it also returns `nullopt` when `foundation::jsonString` finds a value that is not a string. A feed whose entry was written as a nested object instead of a string is therefore reported as lacking its entry, although the member is there. That is an easy mistake to make when producing a document that holds JSON inside a string, and the present message points away from it.

The version check loses the most. `UpdateVersion::parse` tests for an empty component, too many digits and too many components in one `if`, tests for a non-digit character in the loop, and answers all of them with `std::nullopt`. By the time `read` sees the result, the reason is gone. The same happens with `parseJson`: it returns a coded error with a message, and `read` drops that message in favour of saying that the text is not a JSON object.

I keep the error code `feed_malformed` for all of these. `foundation::Error` pairs a code for programs with a message for people, so the extra information belongs in the message. Splitting the code into several would be visible to anything that compares codes, and nothing here calls for that. I also keep each existing sentence word for word and put the specific cause after it as a sentence of its own, so text that starts with the familiar wording still does.

That leads to a small extension of `malformed`: a second parameter, `detail`, empty by default, which is joined to the message with a space. Calls that pass only a message produce exactly the text they produce today. Building the joined string at each call site would work too, but it would scatter the spacing rule over several places.

For the version, the obvious alternative is to let `UpdateVersion::parse` return a `Result` with a reason. Its signature is declared in the header and returns an optional, so other code probably relies on that, and I leave it alone. Writing a separate function that inspects a refused text and explains it would keep the signature, but it would state the rules twice, and the two statements could drift apart. Instead I move the loop into `parseComponents`, which returns either the numbers or a sentence. `parse` becomes a thin layer that turns the failure into `nullopt`, and `read` asks `parseComponents` for the sentence when `parse` has refused the text.

This means a refused version is scanned twice. The scan stops at the first fault or after 16 components of at most 9 characters, and it happens only on the way to an error, so the cost does not matter. In exchange, the explanation always comes from the same code that made the decision. Calling `error()` on the second result is safe for the same reason: `parse` returns `nullopt` only when `parseComponents` fails, and the function depends on nothing but its argument.

Splitting the combined condition needs some care with the accepted set. Today a component is refused when it is empty, longer than `maximumDigits`, or when `components.size()` already equals `maximumComponents`. The new function makes the same three tests as separate branches, with the component count first, and the digit loop is unchanged. The order of the branches affects only which sentence is chosen, not whether the text is refused. When the length test fails, the characters have not been examined yet, so the sentence says the component has more than 9 characters and does not claim that they are digits.

Take the version text `1..2`. In the present code the second round finds an empty `digits`, `parse` returns `nullopt`, and the message is "The update feed's version is not a version number." With the new code the refusal is the same, and the message goes on with "Component 2 is empty." For `1.2-beta` the added sentence is "Component 2 holds something other than a digit." A valid text such as `1.20.3` still yields 1, 20 and 3, and `parse` keeps the text as written.

For the members, take an entry whose `version` is the number 3 and which has no `download_url`. Today the message is "The update feed's entry lacks its version or download address." The new message follows that with `"version" is not a string. "download_url" is missing.` I report every member that is at fault and not just the first, because both lookups have been made by then and a publisher can fix both at once. `memberFaults` repeats the lookup only after a failure, so `stringMember` keeps its simple contract of a view or nothing.

For the two JSON documents, `objectFault` separates a text that does not parse from one that parses into something other than an object. In the first case it passes on the parser's own message, which `foundation::Error` describes as a sentence for people. In the second case, for example a feed that consists of `[]`, it says "It is valid JSON of another kind." I considered naming the kind, but the document should be an object and nothing else, so listing every alternative would add code without helping much.

The size check gets the two numbers it compares. Its bound stays strict, so a feed of exactly `updateFeedMaximumSize` bytes still passes this check. I hold the converted limit in a local because the comparison and the message both use it. The sentences written here contain member names, component positions, sizes and limits, and they do not copy values out of the feed. That keeps them short and printable however odd the input is.

The order of the checks in `read` is part of its behaviour, and it does not move. Size comes before parsing, the shape of the envelope before the signature is decoded, and the members of the entry before the version text. A feed with several problems therefore fails at the same check as before, with the same code. What a caller can notice is a longer message, so a test that compares one of these messages in full would have to expect the second sentence. Whether such a test exists still has to be checked; tests on the code are unaffected.

Tests should pin down the sentence for each version fault: an empty text, `1..2`, a component of ten digits, a non-digit, and a seventeenth component. They should also check that 16 components and a nine-digit component are still accepted, since those are the limits the restructured loop could get wrong. For `read`, the useful cases are one absent member, one member of the wrong type, both at fault together, an array in place of the object, unparsable text, and a feed one byte over the limit. The entry cases need a signature that matches the test key, because the entry is examined only after the signature has been verified.

@@ -3,7 +3,8 @@
  * is a JSON object whose "feed" member is itself JSON, held as a string, beside a "signature" over
  * that string. read() checks size, envelope and signature in that order, and parses the inner
  * entry only once the signature matches. UpdateVersion supplies the strict parsing and the
- * ordering by which versions are compared.
+ * ordering by which versions are compared. Where the size, the JSON, a member or the version is
+ * at fault, the error's message goes on with a second sentence that says what exactly is wrong.
  */
 #include "app/shell/UpdateFeed.h"
 
@@ -13,7 +14,9 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::app::shell {
@@ -23,8 +26,13 @@
 constexpr std::size_t maximumComponents = 16;
 constexpr std::size_t maximumDigits = 9; // below 2^32, so the sum cannot overflow
 
-foundation::Error malformed(std::string message)
-{
+// The detail, where there is one, follows the message as a sentence of its own.
+foundation::Error malformed(std::string message, const std::string& detail = {})
+{
+    if (!detail.empty()) {
+        message += ' ';
+        message += detail;
+    }
     return {"feed_malformed", std::move(message)};
 }
 
@@ -40,6 +48,72 @@
     return foundation::jsonString(*value);
 }
 
+// Why a document that should be a JSON object is none: the parser's own message when the text is
+// not JSON at all.
+std::string objectFault(const foundation::Result<boost::json::value>& document)
+{
+    if (!document) {
+        return document.error().message;
+    }
+    return "It is valid JSON of another kind.";
+}
+
+// One sentence for each of the keys that stringMember() finds no text for, telling a missing
+// member from one that is not a string.
+std::string memberFaults(const boost::json::object& object,
+                         std::initializer_list<std::string_view> keys)
+{
+    std::string faults;
+    for (const std::string_view key : keys) {
+        if (stringMember(object, key)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ' ';
+        }
+        faults += '"';
+        faults += key;
+        faults += object.if_contains(key) == nullptr ? "\" is missing." : "\" is not a string.";
+    }
+    return faults;
+}
+
+// The numbers of a version text, or a sentence about the first fault that refuses it. Components
+// are counted from 1 in that sentence.
+foundation::Result<std::vector<std::uint32_t>, std::string> parseComponents(std::string_view text)
+{
+    std::vector<std::uint32_t> components;
+    std::size_t start = 0;
+    while (true) {
+        if (components.size() == maximumComponents) {
+            return "It has more than " + std::to_string(maximumComponents) + " components.";
+        }
+        // find() gives npos for the last component, and min() turns that into the end of the text.
+        // For "1." the second round starts at the end, finds no digits and is refused.
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        const std::string component = "Component " + std::to_string(components.size() + 1);
+        if (digits.empty()) {
+            return component + " is empty.";
+        }
+        if (digits.size() > maximumDigits) {
+            return component + " has more than " + std::to_string(maximumDigits) + " characters.";
+        }
+        std::uint32_t value = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                return component + " holds something other than a digit.";
+            }
+            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        components.push_back(value);
+        if (end == text.size()) {
+            return components;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 UpdateVersion::UpdateVersion(QString text, std::vector<std::uint32_t> components)
@@ -51,34 +125,14 @@
 // component.
 std::optional<UpdateVersion> UpdateVersion::parse(std::string_view text)
 {
-    std::vector<std::uint32_t> components;
-    std::size_t start = 0;
-    while (true) {
-        // find() gives npos for the last component, and min() turns that into the end of the text.
-        // For "1." the second round starts at the end, finds no digits and is refused.
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string_view digits = text.substr(start, end - start);
-        if (digits.empty() || digits.size() > maximumDigits ||
-            components.size() == maximumComponents) {
-            return std::nullopt;
-        }
-        std::uint32_t value = 0;
-        for (const char digit : digits) {
-            if (digit < '0' || digit > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        }
-        components.push_back(value);
-        if (end == text.size()) {
-            break;
-        }
-        start = end + 1;
+    auto components = parseComponents(text);
+    if (!components) {
+        return std::nullopt;
     }
     // Only ASCII digits and dots are left at this point, so Latin-1 loses nothing. The text is
     // kept as written, leading zeros included.
     return UpdateVersion(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
-                         std::move(components));
+                         std::move(*components));
 }
 
 std::strong_ordering operator<=>(const UpdateVersion& left, const UpdateVersion& right)
@@ -113,18 +167,22 @@
 {
     // Checked before parsing, so the limit also holds for callers that did not cap the bytes
     // themselves.
-    if (bytes.size() > static_cast<std::size_t>(updateFeedMaximumSize)) {
-        return malformed("The update feed is too large.");
+    const auto maximumSize = static_cast<std::size_t>(updateFeedMaximumSize);
+    if (bytes.size() > maximumSize) {
+        return malformed("The update feed is too large.",
+                         "It has " + std::to_string(bytes.size()) + " bytes, and the limit is " +
+                             std::to_string(maximumSize) + ".");
     }
     auto envelope = foundation::parseJson(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!envelope || !envelope->is_object()) {
-        return malformed("The update feed is not a JSON object.");
+        return malformed("The update feed is not a JSON object.", objectFault(envelope));
     }
     const auto entryText = stringMember(envelope->get_object(), "feed");
     const auto signatureText = stringMember(envelope->get_object(), "signature");
     if (!entryText || !signatureText) {
-        return malformed("The update feed lacks its entry or its signature.");
+        return malformed("The update feed lacks its entry or its signature.",
+                         memberFaults(envelope->get_object(), {"feed", "signature"}));
     }
     const auto signature = codesign::decodeSignature(*signatureText);
     if (!signature) {
@@ -151,16 +209,19 @@
     // entry can be malformed too.
     auto entry = foundation::parseJson(*entryText);
     if (!entry || !entry->is_object()) {
-        return malformed("The update feed's entry is not a JSON object.");
+        return malformed("The update feed's entry is not a JSON object.", objectFault(entry));
     }
     const auto versionText = stringMember(entry->get_object(), "version");
     const auto downloadText = stringMember(entry->get_object(), "download_url");
     if (!versionText || !downloadText) {
-        return malformed("The update feed's entry lacks its version or download address.");
+        return malformed("The update feed's entry lacks its version or download address.",
+                         memberFaults(entry->get_object(), {"version", "download_url"}));
     }
     auto version = UpdateVersion::parse(*versionText);
     if (!version) {
-        return malformed("The update feed's version is not a version number.");
+        // parse() refuses a text only when parseComponents() does, so there is an error to take.
+        return malformed("The update feed's version is not a version number.",
+                         parseComponents(*versionText).error());
     }
     QString downloadAddress =
         QString::fromUtf8(downloadText->data(), static_cast<qsizetype>(downloadText->size()));
